The installed components of a stored client can only be printed by `ovo hw update`, which needs a device report and may change the client. Someone who just wants to look at the hardware has no safe way to do it.

Add `ovo hw list DB CLIENT_GUID`. It prints the profile line and component lines in the same format as the update, without saving the client. `--type TYPE` should restrict the component lines to one of the known types. `--display` should append each component's display settings in the form `ovo hw display` uses. Output of the existing commands must stay as it is.

The need comes from where the printing sits. The "PROFILE" line and the loop over `system.GetInstalledComponents()` are at the end of `RunUpdate`, behind the call to `PerformDynamicHardwareUpdate` and the conditional `SaveSystem`. Nobody can reach those lines without supplying a report, and supplying one starts the matching. Looking at a client and changing it are therefore the same operation today.

That matters because the update is not neutral. The updater picks a profile when none is set, creates component records for unknown devices, and removes automatically detected components that the report lacks. An administrator who passes an empty or outdated report just to see the list may well lose entries. The updater does skip a report equal to the last one processed for the same profile, but relying on that means still having exactly that report.

One alternative is a dry-run switch on `hw update` that leaves out `SaveSystem`. I reject it because the updater writes new component and device records to the store itself, so skipping the save would not make the run free of side effects. It would also still demand a report. A separate read-only subcommand says what it does and needs only the database and the GUID.

The new `RunList` opens the store, loads the client and prints. It never builds a `HardwareAndPNPUpdater` and never calls `SaveSystem`. Whether `ovo::OpenStore` itself touches a database that is missing or old still has to be checked, but `hw list` calls it in the same way as `hw update`, so it adds no new behaviour there.

Both commands need the same load with the same two failures, so I move that into `LoadClient`. It returns 0 on success, 2 with the store's message when `LoadSystem` fails, and 1 with "no client with GUID ... in ..." when nothing is found. `RunUpdate` returns any non-zero status unchanged, so its exit codes and messages for these cases stay the same. The string `out` stays in `RunUpdate`, because the later save still needs it for its error text.

The printing moves into `PrintHardware`, which takes the type to keep and a flag for the display column. `RunUpdate` passes an empty type and false, so it prints every non-null component with the same four columns as before. The result number is still written first by `RunUpdate` itself, since a listing has no such result. Sharing this function also keeps the two outputs from drifting apart, which is useful for anyone comparing a listing made before an update with the lines the update prints.

The STATE column deserves a thought. The state belongs to hardware matching and is never packed, so a freshly loaded component should carry the default 0. I could drop the column from `hw list`, but then a script would need two ways to split the lines. I keep the column and say in the file comment that it is 0 there.

For `--type`, the component's type text is compared exactly, because the rest of the suite treats case as significant for these texts. A typo such as `gfxcard` would then silently give an empty list, which looks like a client without graphics cards. So the option accepts the five type constants of `OVOHardwareInstalledComponent` through `CLI::IsMember`, and anything else is a usage error. The filter applies to component lines; the PROFILE line is always printed, so a listing without a match still shows that the client was found.

For `--display`, the settings already have a text form in `RunDisplay`: width, height, depth, frequency and result, separated by blanks. I move that form into `DisplaySettings` instead of writing it a second time. It is a template because `RunDisplay` uses it for both an installed component and a hardware profile. It takes a forwarding reference so that it accepts the temporaries built there as well as the const component in the list loop, without assuming that the profile's `GetDisplaySettings` is const.

The zero start values matter more in the listing than in `hw display`. `GetDisplaySettings` of a component returns 0 and leaves its outputs alone for types other than GFXCARD and MONITOR. Since `DisplaySettings` declares its four variables at 0 on each call, a network card that follows a monitor cannot inherit the monitor's numbers. Such a card gets "0 0 0 0 0", and every component line has the same number of columns.

Take a client with one NETCARD, number 0, and one MONITOR, number 0. Under the present code, the only way to see them is `hw update` with a report, and what it prints is the hardware after matching. With the new command, `hw list DB GUID` prints the PROFILE line, then "NETCARD", "0", "0" and the device string separated by tabs, then the same for the monitor. Adding `--type MONITOR` leaves out the NETCARD line. Adding `--display` without the filter ends the NETCARD line with a tab and "0 0 0 0 0", and the MONITOR line with its own five numbers.

For an unknown GUID, `hw list` prints the same "no client with GUID" error as `hw update` does and exits with 1. An empty component list is not an error: the PROFILE line is printed alone and the status is 0. Null entries in the list are skipped, as in the present loop.

Tests should pin down that `hw list` prints the same PROFILE and component lines for a stored client on two consecutive runs, and that the client's stored text is unchanged afterwards. They should also cover `--type` with a matching type, with a known type the client lacks, and with an unknown one. A `--display` case should place a MONITOR before a NETCARD and expect zeros on the second component line. The existing expectations for `hw display` and `hw update` should hold untouched.

The remaining work is small. The file's opening comment describes each command of the group, so it gains a paragraph for `hw list`. Its exit statuses already fit the new command: 0 done, 1 when the client is not stored, 2 for usage and store errors. The subcommand is registered between `display` and `update`, with the same descriptions for DB and CLIENT_GUID as the update uses.

@@ -1,5 +1,10 @@
 // ovo hw display [FILE]: display settings of an installed component or a
 // hardware profile, as "width height depth frequency result".
+// ovo hw list DB CLIENT_GUID [--type TYPE] [--display]: the hardware of a
+// stored client, in the PROFILE and component lines of `ovo hw update` (STATE
+// is 0, nothing is matched); the client is not saved. --type keeps the
+// components of one type, --display adds a last column with the display
+// settings as `ovo hw display` prints them.
 // ovo hw update DB CLIENT_GUID REPORT_FILE: the automatic hardware update of
 // a stored client from its device report (a length-packed list of device
 // strings, or one device string a line), then the client saved. Prints the
@@ -40,24 +45,31 @@
 const ovo::ObjectClass kPCIDevice("OVOPCIDevice", [] { return std::make_unique<OVOPCIDevice>(); });
 const ovo::ObjectClass kPCIVendor("OVOPCIVendor", [] { return std::make_unique<OVOPCIVendor>(); });
 
-// The outputs start at 0, so a component without display settings prints
-// zeros and result 0.
+// "width height depth frequency result" of a component or profile. The outputs
+// start at 0, so one without display settings gives zeros and result 0.
+template <class T>
+std::string DisplaySettings(T&& object) {
+  int32_t width = 0, height = 0, depth = 0, frequency = 0;
+  const int result = object.GetDisplaySettings(width, height, depth, frequency);
+  return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(depth) + " " +
+         std::to_string(frequency) + " " + std::to_string(result);
+}
+
 int RunDisplay(const std::string& file) {
   std::string text;
   if (!ovo::ReadInput(file, text)) return 1;
   OFLXMLParser parser;
   if (!parser.SetDoc(text) || !parser.FindElem()) return ovo::Error("not well-formed XML: " + parser.GetError());
   const std::string root = parser.GetTagName();
-  int32_t width = 0, height = 0, depth = 0, frequency = 0;
-  int result = 0;
+  std::string settings;
   if (root == OVOHardwareInstalledComponent().GetObjectName()) {
-    result = OVOHardwareInstalledComponent(text).GetDisplaySettings(width, height, depth, frequency);
+    settings = DisplaySettings(OVOHardwareInstalledComponent(text));
   } else if (root == OVOHardwareHWProfile().GetObjectName()) {
-    result = OVOHardwareHWProfile(text).GetDisplaySettings(width, height, depth, frequency);
+    settings = DisplaySettings(OVOHardwareHWProfile(text));
   } else {
     return ovo::Error("<" + root + "> is neither an installed component nor a hardware profile");
   }
-  std::cout << width << " " << height << " " << depth << " " << frequency << " " << result << "\n";
+  std::cout << settings << "\n";
   return 0;
 }
 
@@ -85,6 +97,32 @@
   return devices.AsLengthPackedString();
 }
 
+// Loads the client `guid` of the store at `path`. 0, or the exit status once
+// the error is printed.
+int LoadClient(orvacmn::CDBAccess& db, const std::string& path, const std::string& guid, orvacmn::OVOSystem& system) {
+  bool found = false;
+  orvacmn::String out;
+  if (FAILED(db.LoadSystem(1, guid, orvacmn::kLoadAllFlags, system, out, 0, &found))) return ovo::Error(out, 2);
+  if (!found) return ovo::Error("no client with GUID " + guid + " in " + path, 1);
+  return 0;
+}
+
+// The PROFILE line and one line per installed component: those of `type`, or
+// all when it is empty; with `display`, their display settings at the end.
+void PrintHardware(orvacmn::OVOSystem& system, const std::string& type, bool display) {
+  std::cout << "PROFILE\t" << system.GetText(orvacmn::OVOSystem::eGUIDHWProfile) << "\t"
+            << system.GetText(orvacmn::OVOSystem::eHWProfile) << "\n";
+  for (const OVOHardwareInstalledComponent* c : system.GetInstalledComponents()) {
+    if (c == nullptr) continue;
+    const std::string componentType = c->GetType();
+    if (!type.empty() && componentType != type) continue;
+    std::cout << componentType << "\t" << c->GetNumber() << "\t" << c->GetState() << "\t"
+              << c->GetDeviceInfo().GetDeviceString();
+    if (display) std::cout << "\t" << DisplaySettings(*c);
+    std::cout << "\n";
+  }
+}
+
 struct UpdateArgs {
   std::string db, guid, report;
 };
@@ -96,10 +134,8 @@
   if (!store) return 2;
   orvacmn::CDBAccess db(store);
   orvacmn::OVOSystem system;
-  bool found = false;
+  if (const int status = LoadClient(db, a.db, a.guid, system); status != 0) return status;
   orvacmn::String out;
-  if (FAILED(db.LoadSystem(1, a.guid, orvacmn::kLoadAllFlags, system, out, 0, &found))) return ovo::Error(out, 2);
-  if (!found) return ovo::Error("no client with GUID " + a.guid + " in " + a.db, 1);
 
   StderrLogger logger;
   orvacmn::HardwareAndPNPUpdater updater(db, logger, a.guid);
@@ -107,13 +143,23 @@
   if (system.IsModified() && FAILED(db.SaveSystem(system, out))) return ovo::Error(out, 2);
 
   std::cout << result << "\n";
-  std::cout << "PROFILE\t" << system.GetText(orvacmn::OVOSystem::eGUIDHWProfile) << "\t"
-            << system.GetText(orvacmn::OVOSystem::eHWProfile) << "\n";
-  for (const OVOHardwareInstalledComponent* c : system.GetInstalledComponents())
-    if (c != nullptr)
-      std::cout << c->GetType() << "\t" << c->GetNumber() << "\t" << c->GetState() << "\t"
-                << c->GetDeviceInfo().GetDeviceString() << "\n";
+  PrintHardware(system, "", false);
   return result < 0 ? 1 : 0;
+}
+
+struct ListArgs {
+  std::string db, guid, type;
+  bool display = false;
+};
+
+int RunList(const ListArgs& a) {
+  auto store = ovo::OpenStore(a.db);
+  if (!store) return 2;
+  orvacmn::CDBAccess db(store);
+  orvacmn::OVOSystem system;
+  if (const int status = LoadClient(db, a.db, a.guid, system); status != 0) return status;
+  PrintHardware(system, a.type, a.display);
+  return 0;
 }
 
 void Register(CLI::App& app, int& exitCode) {
@@ -125,6 +171,17 @@
       "display", "Display settings of an installed component or hardware profile: width height depth frequency result");
   cmd->add_option("FILE", *file, "Packed <InstalledComponent> or <HardwareProfile> (default: stdin)");
   cmd->callback([file, &exitCode] { exitCode = RunDisplay(*file); });
+
+  auto list = std::make_shared<ListArgs>();
+  auto* ls = hw->add_subcommand("list", "Hardware profile and installed components of a stored client");
+  ls->add_option("DB", list->db, ovo::kStoreHelp)->required();
+  ls->add_option("CLIENT_GUID", list->guid, "The client's GUID")->required();
+  ls->add_option("--type", list->type, "List the components of this type only")
+      ->check(CLI::IsMember({OVOHardwareInstalledComponent::kTypeNetcard, OVOHardwareInstalledComponent::kTypeGfxcard,
+                             OVOHardwareInstalledComponent::kTypeHDD, OVOHardwareInstalledComponent::kTypeMonitor,
+                             OVOHardwareInstalledComponent::kTypeOther}));
+  ls->add_flag("--display", list->display, "Add the display settings: width height depth frequency result");
+  ls->callback([list, &exitCode] { exitCode = RunList(*list); });
 
   auto update = std::make_shared<UpdateArgs>();
   auto* up = hw->add_subcommand("update", "Hardware update of a stored client from its device report");
